BM_FlightExport reports an export_fps and a speed-up, but not where the time of the overlapped export goes. When the speed-up is poor, nobody can tell whether drawing got slower beside the encoder, the encoder held the export up, or the add-on and host cost too much.

Report, for the fastest export, the time spent drawing, handing pictures to the movie writer, finishing the movie and on everything else, as figures that add up to that export's time. An export whose movie is incomplete should stop the benchmark rather than count as a fast one. Existing counters keep their names and meaning.

The third part of each iteration in BM_FlightExport runs the whole export through flight.run and takes a single number from it, seconds, which goes into the smallest value so far and into the iteration time. Everything reported about the export, the benchmark's own time, export_fps and speedup, derives from that one total. The total says how long the overlapped export took, but nothing about what the host's thread was doing during that time.

The other two parts help only so far. From draw_fps and encode_fps a reader can work out the best an overlapped export could do, which is the longer of the two times. If the export misses that bound, there are several possible causes: rendering slows down while the encoder competes for the same cores, the writer makes the host wait, much encoding is left for the end, or the add-on and host add their own work. The present counters cannot separate these.

Take an assumed case where drawing alone takes 910 ms, encoding alone 1820 ms and the export 2000 ms. The present lines give a draw_fps of 100, an encode_fps of 50, an export_fps of 45.5 and a speedup of 2730 / 2000, about 1.37. Those values are the same whether the export spent 1100 ms drawing and 700 ms handing pictures over, or 1900 ms drawing and 10 ms handing over.

With the new counters the two cases read differently. In the first, with 50 ms in finish, export_draw_ms is 1100, export_handover_ms 700, export_finish_ms 50 and export_rest_ms 150, which points at the encoder. In the second, with 10 ms in finish, they are 1900, 10, 10 and 80, which says that rendering itself slowed down beside the encoder. Both sets add up to 2000 ms, so no time is left unexplained.

The places to measure already exist. The benchmark lends its renderer to the host through BorrowedRenderer, so the time inside render can be taken there without touching the host. The movie writer comes from a factory that the benchmark installs itself, currently createMovieWriter directly. A small MovieWriter that wraps the real one and times addFrame and finish fits that seam just as well. The exporter sees the same interface and the same encoders do the work.

I considered estimating the parts from the separate drawing and encoding runs instead. That would miss the point, because those runs do not compete with each other and the interesting effect is what changes when the two overlap. I also considered a separate benchmark for the breakdown, but then its parts would come from a different run than export_fps, and on a shared machine the two would not match.

The comment at the top says each counter comes from the fastest iteration of its part. For the breakdown, taking the minimum of each piece separately would be wrong, because the pieces could come from different exports and no longer add up. So I keep the parts of the current export in one ExportParts and copy it as a whole when that export is the fastest so far. The remainder is then computed against the same total, exporting.

The timing goes through a small scope object, ScopeClock, that adds its lifetime to a sum of seconds. It suits render in particular, which returns the picture directly: the clock stops after the result has been produced, with no temporary variable needed. It costs two readings of a steady clock per call, which is negligible beside drawing a 1280 x 720 picture. The isolated drawing and encoding loops call the renderer and the writer directly, so their figures involve no timing object per picture.

No locking is needed for the sums. The host is single-threaded, and the exporter's writers encode on threads of their own behind addFrame and finish. Both the renderer and the wrapper are therefore called from the thread that runs the macro. What export_handover_ms measures is how long that thread is held in addFrame, not the encoder's own working time, and the comments have to say so to keep the counter from being misread.

Opening the writer is not timed on its own. It happens once per export and is counted in the rest, together with the add-on, the macro lines and the host's bookkeeping. A fifth counter for it would add noise to the output for little insight. If export_rest_ms ever turns out large, that is the moment to split it further, and the comment names what it contains.

There is a related weakness in how the fastest export is chosen. The exporter is documented to go on after a writer fails in the middle, telling it in an error dialog and writing no movie. Whether the macro player turns that into an exception still has to be checked. If it does not, such an export skips the remaining encoding, is probably faster than a good one, and std::min would prefer it. A breakdown of that run would be misleading as well.

The wrapper can settle this cheaply. It counts each picture after the real addFrame has returned and marks the movie finished after the real finish has returned. The benchmark then requires kFlightFrames pictures and a finished movie before the run may count, and otherwise throws with the number of pictures taken. If the writer fails at picture 40, for example, 39 are counted and the benchmark stops, where the present lines would simply compare the elapsed time.

Lifetimes need a moment's care, since the renderer and the factory now refer to a local ExportParts while the host holds them. The host is reset when the FlightHost goes, and that puts the null renderer and the default writer back, so nothing is drawn or encoded through these references afterwards. A reset can still cancel an open writer. I leave cancel untimed, so that it never touches the sums, and a canceled export has no parts worth telling anyway.

There is no unit test to extend for a benchmark, so the checks are on its output. For both formats, the four new counters should add up to 91000 / export_fps within rounding, and none should be negative, since the timed calls do not nest and all lie inside the export. The first drawing and encoding loops, the iteration time and the five existing counters are computed from the same expressions as before, so older results stay comparable.

@@ -6,7 +6,11 @@
 //   pictures encoded alone, and the whole export through the add-on (Animate ToFile), in which
 //   the next picture is drawn while the last one is encoded. The time is the export's; counters
 //   give frames per second of each part, of drawing and encoding one after the other, and the
-//   export's speed-up over that.
+//   export's speed-up over that. Four more tell where the time of the fastest export went, in
+//   milliseconds that add up to it: export_draw_ms in the renderer, export_handover_ms handing
+//   pictures to the movie writer (long when the export has to wait for the encoder),
+//   export_finish_ms finishing the movie (with the pictures still to encode), export_rest_ms
+//   everything else (the add-on, the host, opening the writer).
 // - BM_VexplotProcess/format: the same export as a user runs it, vexplot from start to exit (add-on
 //   loaded, data set built, OpenGL started, views computed, movie written): wall-clock seconds and
 //   the process's peak resident memory.
@@ -39,6 +43,7 @@
 #include "vexhost/FrameStack.h"
 #include "vexhost/Host.h"
 #include "vexhost/MacroFileRunner.h"
+#include "vexhost/MovieWriter.h"
 #include "vexhost/MovieWriterFactory.h"
 #include "vexhost/ProgressStatus.h"
 
@@ -56,6 +61,32 @@
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// Adds the time from its making to the end of its scope to a sum of seconds.
+class ScopeClock {
+public:
+    explicit ScopeClock(double& seconds) : seconds_(seconds) {}
+    ~ScopeClock() { seconds_ += secondsSince(start_); }
+    ScopeClock(const ScopeClock&) = delete;
+    ScopeClock& operator=(const ScopeClock&) = delete;
+
+private:
+    double& seconds_;
+    const Clock::time_point start_ = Clock::now();
+};
+
+// Where the host's thread spent one export, in seconds, and what its movie writer took.
+struct ExportParts {
+    double drawing = 0;      // in the renderer
+    double handingOver = 0;  // in the writer's addFrame, with any wait for the encoder
+    double finishing = 0;    // in the writer's finish, with the pictures still to encode
+    int pictures = 0;        // taken by the writer
+    bool finished = false;   // the writer finished the movie
+
+    bool wholeMovie() const { return finished && pictures == kFlightFrames; }
+    // What is left of an export of that many seconds: the add-on, the host, opening the writer.
+    double rest(double seconds) const { return seconds - drawing - handingOver - finishing; }
+};
 
 // The macro lines of one export of the flight.
 std::vector<std::string> exportMacro(const char* formatKeyword, const std::string& movie) {
@@ -82,17 +113,47 @@
 };
 
 // Lends a renderer to the host for a scope: the host owns its renderer, the benchmark keeps one
-// OpenGL context for all its work.
+// OpenGL context for all its work. Times the host's drawing into an export's parts.
 class BorrowedRenderer final : public vexhost::Renderer {
 public:
-    explicit BorrowedRenderer(vexhost::Renderer& renderer) : renderer_(renderer) {}
+    BorrowedRenderer(vexhost::Renderer& renderer, ExportParts& parts)
+        : renderer_(renderer), parts_(parts) {}
     vexhost::Image render(const vexhost::SceneState& scene, int width, int height,
                           int supersample) override {
+        const ScopeClock timer(parts_.drawing);
         return renderer_.render(scene, width, height, supersample);
     }
 
 private:
     vexhost::Renderer& renderer_;
+    ExportParts& parts_;
+};
+
+// Times the calls of a movie writer into an export's parts; the writer it is given does the work.
+class ClockedWriter final : public vexhost::MovieWriter {
+public:
+    ClockedWriter(std::unique_ptr<vexhost::MovieWriter> writer, ExportParts& parts)
+        : writer_(std::move(writer)), parts_(parts) {}
+    void open(const vexhost::ExportSettings& settings, int width, int height) override {
+        writer_->open(settings, width, height);
+    }
+    void addFrame(vexhost::Image frame) override {
+        const ScopeClock timer(parts_.handingOver);
+        writer_->addFrame(std::move(frame));
+        ++parts_.pictures;
+    }
+    void finish() override {
+        const ScopeClock timer(parts_.finishing);
+        writer_->finish();
+        parts_.finished = true;
+    }
+    // Not timed: a canceled export has no parts to tell.
+    void cancel() override { writer_->cancel(); }
+    std::string summary() const override { return writer_->summary(); }
+
+private:
+    std::unique_ptr<vexhost::MovieWriter> writer_;
+    ExportParts& parts_;
 };
 
 // The host as vexplot sets it up: the add-on loaded, one 1280 x 720 frame showing the demo data
@@ -151,8 +212,14 @@
         renderer->render(scene, kWidth, kHeight, 1);
 
     vexhost::ExportSettings settings = flight.host().exporter().settings();
-    flight.host().drawing().setRenderer(std::make_unique<BorrowedRenderer>(*renderer));
-    flight.host().exporter().setMovieWriterFactory(&vexhost::createMovieWriter);
+    // The parts of the export being run, and those of the fastest one.
+    ExportParts parts, fastestParts;
+    flight.host().drawing().setRenderer(std::make_unique<BorrowedRenderer>(*renderer, parts));
+    flight.host().exporter().setMovieWriterFactory(
+        [&parts](const vexhost::ExportSettings& movieSettings) {
+            return std::make_unique<ClockedWriter>(vexhost::createMovieWriter(movieSettings),
+                                                   parts);
+        });
 
     // The fastest run of each part.
     double drawing = 1e9, encoding = 1e9, exporting = 1e9;
@@ -172,10 +239,19 @@
         writer->finish();
         encoding = std::min(encoding, secondsSince(start));
 
+        parts = ExportParts();
         start = Clock::now();
         flight.run(exportMacro(formatKeyword(format), movie));
         const double seconds = secondsSince(start);
-        exporting = std::min(exporting, seconds);
+        // An export that lost its writer on the way would pass for a fast one.
+        if (!parts.wholeMovie())
+            throw std::runtime_error("the export made no whole movie: its writer took " +
+                                     std::to_string(parts.pictures) + " pictures");
+        // The parts of one and the same export, so that they add up to its time.
+        if (seconds < exporting) {
+            exporting = seconds;
+            fastestParts = parts;
+        }
         state.SetIterationTime(seconds);
     }
     const double frames = kFlightFrames;
@@ -184,6 +260,10 @@
     state.counters["serial_fps"] = frames / (drawing + encoding);
     state.counters["export_fps"] = frames / exporting;
     state.counters["speedup"] = (drawing + encoding) / exporting;
+    state.counters["export_draw_ms"] = 1e3 * fastestParts.drawing;
+    state.counters["export_handover_ms"] = 1e3 * fastestParts.handingOver;
+    state.counters["export_finish_ms"] = 1e3 * fastestParts.finishing;
+    state.counters["export_rest_ms"] = 1e3 * fastestParts.rest(exporting);
 }
 BENCHMARK(BM_FlightExport)
     ->ArgName("format")
